When a block of the number roulette is disabled or stopped in the middle of a turn, its tiles stay between two corners and the game controller's bMove lock stays set, so other blocks may refuse taps. A stopped turn should leave its tiles on their goal places and free the lock. A tap on a block that is still turning should be ignored, even without a controller.

MoveObject sets bMove, and the lock is cleared by the last tween or by the controller's event handler. StopTurn, which OnDisable calls, kills the tweens with a plain Kill(), so no tile reaches its goal and the last tween never gets to clear the lock. Unless the controller resets bMove by some other route, every block that shares it then fails the game->bMove test. The half-moved tiles are a second problem, because MoveObject copies each tile's present localPosition and uses those places as the goals of the next turn. A tile stranded between two corners therefore becomes a goal itself.

The entry condition of MoveObject has a related gap. For a turn under way it consults only the controller's lock, so a block whose gameController is empty has no such check to stop a second tap during a turn. The same can happen if the event handler clears bMove while tiles are still moving. The second turn would copy places in mid-flight, and its tweens would compete with the first ones for the same tiles.

Clearing bMove in StopTurn alone would be the smaller fix, but it would let the next turn start from stranded tiles and spread the displacement. Moving the tiles back to where they started would need places that StopTurn does not have. Tween::Kill takes a complete flag, which sends each tween to its end first, so I use Kill(true). The last tween's completion should then clear the lock as usual. A tween dies silently with its owner, however, so if that tile has been destroyed there is no completion. For that reason StopTurn also clears bMove itself, but only if Turning() was true on entry. A block at rest must not free a lock that another block holds. In MoveObject I add Turning() to the condition, which works with or without a controller.

Take a tile going from (0, 0) to (100, 0), with StopTurn called when it is halfway. Today it stays at (50, 0) and bMove stays true. With the change it ends at (100, 0) and bMove is false. Now take a block without a controller that is tapped again at that same halfway moment, with a tile under every sensor. Today (50, 0) is copied as one of the four places and becomes another tile's goal. With the change the second tap returns early and the first turn finishes normally.

Any code that puts tiles back on their starting places has to do so after the turn is stopped, since StopTurn now moves them. The controller probably restores them on opening, when the blocks have already been disabled, but that order still has to be checked. Tests should pin down the landed positions and the free lock after a disable in mid-turn, the ignored second tap without a controller, and that stopping a resting block leaves bMove true while another block turns. The comment at the top that names who clears the lock has to mention StopTurn too.

@@ -2,8 +2,8 @@
  * Reads the tile under each of four corner sensors every physics step, tints it, compares its
  * label with that corner's target, and raises an event when the combined result changes.
  * MoveObject finds its tiles through the same sensors, so a block keeps no list of tiles. The game
- * controller's bMove is shared between blocks as a lock: a turn sets it, and either the last tween
- * or the controller's event handler clears it.
+ * controller's bMove is shared between blocks as a lock: a turn sets it, and the last tween,
+ * StopTurn or the controller's event handler clears it.
  */
 #include "minigames/NumberController.h"
 
@@ -81,9 +81,18 @@
     return false;
 }
 
+// Ends a turn at once. The tiles land on their goals instead of stopping between two corners,
+// because the next turn takes the places it finds them in as its own goals.
 void NumberController::StopTurn() {
+    const bool cut = Turning();
     for (Tween& move : moves_) {
-        move.Kill();
+        move.Kill(true);
+    }
+    // The last tween clears the lock when it lands, but it dies silently if its tile is destroyed.
+    // A block at rest leaves the lock alone, since another block may hold it.
+    NumberRouletteGameController* game = gameController.Get();
+    if (cut && game) {
+        game->bMove = false;
     }
 }
 
@@ -94,14 +103,17 @@
 void NumberController::MoveObject() {
     NumberRouletteGameController* game = gameController.Get();
     std::array<GameObject*, 4> tiles{};
-    if (!Corners(tiles) || (game && (game->bMove || game->Solved()))) {
+    // Turning is asked beside the lock, because a block without a controller has no lock, and the
+    // controller's event handler may clear it while the tiles are still on their way.
+    if (Turning() || !Corners(tiles) || (game && (game->bMove || game->Solved()))) {
         return;
     }
     if (game) {
         game->bMove = true;
     }
     // All four places are copied before any tween starts, because each tile's goal is another
-    // tile's present place.
+    // tile's present place. No turn of this block is under way here, so its own tweens cannot
+    // have left a tile between two corners.
     std::array<Vector3, 4> spots{};
     for (size_t i = 0; i < tiles.size(); ++i) {
         spots[i] = tiles[i]->transform().localPosition;
